The HTML and LaTeX substitution tables are hard to read and to change safely. Each one is written as a list of characters followed by a separate list of replacements, so finding what a character turns into means counting positions in both. An entry missing from one list shifts the pairs that follow it, and the code still compiles. Please have every given character written next to its replacement in both tables, and explain where the order of the pairs matters. The finished tables must keep the same fifty pairs in the same order, because the benchmarks run on them.

Both tables are written today as two brace lists inside one `Table`: first all the characters, then all the replacements. The only link between a character and its replacement is the position that they share. In `html()` the thirteen characters take two lines and the thirteen replacements take the next two. In `latex()` the twenty-three characters are packed into three lines, while the replacements run down twenty-three lines of their own.

To find out what `%` becomes in LaTeX, I have to count to the sixteenth entry of the first list and then to the sixteenth entry of the second, which is `\%`. Anyone who adds a pair has to do that count twice and insert at the same position in both lists. The data is a list of pairs, but it is not written as one.

The consequences of a slip are worse than the poor readability, because nothing detects it. Suppose someone deletes `&hellip;` from the HTML replacements and forgets the ellipsis in the characters. Thirteen characters then face twelve replacements. The ellipsis becomes `&euro;`, the euro sign becomes `&lt;`, `<` becomes `&gt;`, and so on to the apostrophe, which becomes `&amp;`. The ampersand has no replacement at all.

The loop in `completed` does not notice this either. It stops when `table.from.size()` reaches 50 and never looks at `table.to`. In that example it adds 37 entries to both lists, which leaves 50 characters and 49 replacements. If a character is missing instead, it adds 38 entries and ends with 50 characters and 51 replacements.

I considered a check in `completed` that both lists have the same length. It would catch a missing entry, but not two entries swapped in one list, and reading the tables would still mean counting. Writing each pair as a unit removes the cause: a forgotten or moved pair then affects itself and shifts no other pair.

So I add a small aggregate `Pair` with the members `from` and `to`, named after the two lists of `Table`, and `completed` takes a `std::initializer_list<Pair>` in place of a `Table`. The type `Table` itself has to stay as it is. It is declared in the header, and the operation benchmarks and the short-text benchmarks both loop over `texts::html()` and `texts::latex()`. They probably pass `from` and `to` on as two lists, so splitting the pairs at the last moment, inside `completed`, keeps the change away from them.

`completed` starts with an empty `Table` and appends the two halves of each pair in the same step, so the lists have equal length when the padding begins. The padding loop can stay exactly as it is. It prepends to both lists in each pass, so they stay equally long, and its test on `from` alone is now sufficient. I also looked at building the numeric pairs first, from the highest unit downwards, and appending the given ones afterwards. That would avoid the prepending, but it would rewrite a correct loop for no gain on fifty entries.

I keep both members of `Pair` as `QString` instead of making the character a `char16_t`. Every given character is a single unit, so the narrower type would fit, but the result needs a `QString` anyway. With `QString` members the appended values are copies of the same `_s` literals that the lists hold today, and the benchmarks get equal strings without any conversion in between.

The order of the pairs has to survive exactly, since the header says that the last pair is applied first. In the HTML table `&` stands last for that reason. Take the input `a < b & c`. The ampersand is replaced first and gives `a < b &amp; c`, then `<` gives `a &lt; b &amp; c`. If `&` were applied after `<`, the result would contain `&amp;lt;`. The present lines and the new ones both give the correct text, but today nothing at that spot explains the position, so I add a comment.

The LaTeX table has a subtler dependency. A backslash first becomes U+FDD0, then the opening and closing braces are escaped, and only then does U+FDD0 become `\textbackslash{}`. For the input of a backslash followed by `{`, the result is `\textbackslash{}\{` under the present lines and under the new ones. Replacing the backslash directly would let the two brace pairs escape the braces of the command itself. Someone tidying the list could easily take the U+FDD0 entries for a mistake, so this deserves a comment as well.

With the same given pairs in the same order, the padding gives the same numbers. HTML has 13 given pairs and gets 37 numeric ones at indices 0 to 36, from U+00C5 with `&#197;` down to U+00A1 with `&#161;`, and `&` stays at index 49. LaTeX has 23 given pairs and gets 27 numeric ones, from U+00BB with `\char187{}` down to U+00A1 with `\char161{}`, and the backslash stays at index 49. The remark in `completed` about a table that already has 50 pairs needs new wording, because a table is no longer passed in; with 50 or more given pairs the loop still adds none.

One gap remains that I accept. A `Pair` written with only one string still compiles, because the second member of the aggregate is then an empty `QString`. A constructor with two parameters would refuse that, but it is more machinery than a local helper type needs. The mistake also stays inside that one entry, where a single string between braces stands out among its neighbours.

I write one pair per line in both tables. Packing several into a line would make the HTML table shorter, but it would bring back some of the searching, and a later change to one entry would touch its neighbours as well. The new signature needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file says that `completed` pads the tables; it now also builds them, so I adjust that sentence.

A test for this should pin the finished tables and not the helper. Both lists of each table should hold 50 entries. For HTML, index 36 should map U+00A1 to `&#161;` and index 49 should map `&` to `&amp;`. For LaTeX, index 46 should map U+FDD0 to `\textbackslash{}` and index 49 should map the backslash to U+FDD0. Applying each table from its last pair to its first on the two example inputs above would cover the order. These expectations hold for the present tables too, so the same test can run before and after the rewrite.

@@ -5,10 +5,12 @@
  * tags, dashes, an ellipsis, an apostrophe or an accented word, so the same seed always gives the
  * same text. `prose` uses one fixed seed, and `escapedProse` and `repeated` derive other texts by
  * replacing or repeating. The range helpers compute start offsets from the text length, and
- * `completed` pads the HTML and LaTeX tables to fifty pairs with numeric escapes.
+ * `completed` builds the HTML and LaTeX tables from pairs written side by side and pads them to
+ * fifty with numeric escapes.
  */
 #include "Texts.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace texts {
@@ -130,12 +132,25 @@
     std::mt19937 m_random;
 };
 
-/// Pairs for units from U+00A1 on, as many as are missing to fifty.
-Table completed(Table table, const QString &prefix, const QString &suffix)
-{
+/// A character and the text that stands for it.
+struct Pair {
+    QString from;
+    QString to;
+};
+
+/// The given pairs in their order, and before them pairs for units from U+00A1 on, as many as are
+/// missing to fifty.
+Table completed(std::initializer_list<Pair> pairs, const QString &prefix, const QString &suffix)
+{
+    // Both lists grow together, so a character and its replacement always have the same index.
+    Table table;
+    for (const Pair &pair : pairs) {
+        table.from.append(pair.from);
+        table.to.append(pair.to);
+    }
     // Prepends pairs for U+00A1, U+00A2 and so on until there are 50, so the given pairs stay at
     // the end of the list; the replacement is the decimal code between prefix and suffix, e.g.
-    // U+00A1 becomes "&#161;" in HTML. A table that already has 50 pairs is returned unchanged.
+    // U+00A1 becomes "&#161;" in HTML. Where 50 or more pairs are given, none is added.
     for (char16_t unit = u'\u00A1'; table.from.size() < 50; ++unit) {
         table.from.prepend(QString(QChar(unit)));
         table.to.prepend(prefix + QString::number(unit) + suffix);
@@ -213,44 +228,59 @@
 Table html()
 {
     // Thirteen pairs are given, so `completed` adds 37 numeric ones before them.
-    return completed({{u"\u2013"_s, u"\u2014"_s, u"\u2018"_s, u"\u2019"_s, u"\u201C"_s, u"\u201D"_s, u"\u2026"_s,
-                       u"\u20AC"_s, u"<"_s, u">"_s, u"\""_s, u"'"_s, u"&"_s},
-                      {u"&ndash;"_s, u"&mdash;"_s, u"&lsquo;"_s, u"&rsquo;"_s, u"&ldquo;"_s, u"&rdquo;"_s,
-                       u"&hellip;"_s, u"&euro;"_s, u"&lt;"_s, u"&gt;"_s, u"&quot;"_s, u"&#39;"_s, u"&amp;"_s}},
-                     u"&#"_s, u";"_s);
+    // The last pair is applied first, so `&` has to stand last: applied later, it would also escape
+    // the ampersands of the other replacements.
+    return completed(
+        {
+            {u"\u2013"_s, u"&ndash;"_s},
+            {u"\u2014"_s, u"&mdash;"_s},
+            {u"\u2018"_s, u"&lsquo;"_s},
+            {u"\u2019"_s, u"&rsquo;"_s},
+            {u"\u201C"_s, u"&ldquo;"_s},
+            {u"\u201D"_s, u"&rdquo;"_s},
+            {u"\u2026"_s, u"&hellip;"_s},
+            {u"\u20AC"_s, u"&euro;"_s},
+            {u"<"_s, u"&lt;"_s},
+            {u">"_s, u"&gt;"_s},
+            {u"\""_s, u"&quot;"_s},
+            {u"'"_s, u"&#39;"_s},
+            {u"&"_s, u"&amp;"_s},
+        },
+        u"&#"_s, u";"_s);
 }
 
 Table latex()
 {
     // Twenty-three pairs are given, so `completed` adds 27 pairs of the form \charNNN{} before
     // them.
+    // The last pair is applied first: a backslash becomes U+FDD0, and that becomes its command only
+    // after the braces are escaped, which would otherwise escape the braces of the command too.
     return completed(
-        {{u"\u2013"_s, u"\u2014"_s, u"\u2018"_s, u"\u2019"_s, u"\u201C"_s, u"\u201D"_s, u"\u2026"_s, u"\u20AC"_s,
-          u"\""_s,     u"<"_s,      u">"_s,      u"|"_s,      u"~"_s,      u"^"_s,      u"_"_s,      u"%"_s,
-          u"#"_s,      u"&"_s,      u"$"_s,      u"\uFDD0"_s, u"}"_s,      u"{"_s,      u"\\"_s},
-         {u"\\textendash{}"_s,
-          u"\\textemdash{}"_s,
-          u"\\textquoteleft{}"_s,
-          u"\\textquoteright{}"_s,
-          u"\\textquotedblleft{}"_s,
-          u"\\textquotedblright{}"_s,
-          u"\\dots{}"_s,
-          u"\\texteuro{}"_s,
-          u"\\textquotedbl{}"_s,
-          u"\\textless{}"_s,
-          u"\\textgreater{}"_s,
-          u"\\textbar{}"_s,
-          u"\\textasciitilde{}"_s,
-          u"\\textasciicircum{}"_s,
-          u"\\_"_s,
-          u"\\%"_s,
-          u"\\#"_s,
-          u"\\&"_s,
-          u"\\$"_s,
-          u"\\textbackslash{}"_s,
-          u"\\}"_s,
-          u"\\{"_s,
-          u"\uFDD0"_s}},
+        {
+            {u"\u2013"_s, u"\\textendash{}"_s},
+            {u"\u2014"_s, u"\\textemdash{}"_s},
+            {u"\u2018"_s, u"\\textquoteleft{}"_s},
+            {u"\u2019"_s, u"\\textquoteright{}"_s},
+            {u"\u201C"_s, u"\\textquotedblleft{}"_s},
+            {u"\u201D"_s, u"\\textquotedblright{}"_s},
+            {u"\u2026"_s, u"\\dots{}"_s},
+            {u"\u20AC"_s, u"\\texteuro{}"_s},
+            {u"\""_s, u"\\textquotedbl{}"_s},
+            {u"<"_s, u"\\textless{}"_s},
+            {u">"_s, u"\\textgreater{}"_s},
+            {u"|"_s, u"\\textbar{}"_s},
+            {u"~"_s, u"\\textasciitilde{}"_s},
+            {u"^"_s, u"\\textasciicircum{}"_s},
+            {u"_"_s, u"\\_"_s},
+            {u"%"_s, u"\\%"_s},
+            {u"#"_s, u"\\#"_s},
+            {u"&"_s, u"\\&"_s},
+            {u"$"_s, u"\\$"_s},
+            {u"\uFDD0"_s, u"\\textbackslash{}"_s},
+            {u"}"_s, u"\\}"_s},
+            {u"{"_s, u"\\{"_s},
+            {u"\\"_s, u"\uFDD0"_s},
+        },
         u"\\char"_s, u"{}"_s);
 }
 
